The undo tests do not cover what happens when someone undoes a step and then makes a different one, particularly after saving in between. The undone step must no longer be offered for redo. The project must also stay marked as modified until the next save, because no undo or redo leads back to the saved state. A wrong mark there could let unsaved work be closed without a question.

The comment at the top of the file says the tests follow the menu's step names and the modified mark through "the history and a save". It does not mention the history branching, which happens when a step is undone and a different one is made in its place. The project's undo stack documents that recording an edit drops the undone ones, and that it keeps the saved state as an index only while that state is still reachable. Those two rules meet in this case, so I want a test that runs through it in the main window.

The order of actions matters. Take a project with two included macro items. Leaving out item 0 puts the history at index 1, and saving there makes 1 the clean index. Undo goes back to index 0, and leaving out item 1 brings the history to index 1 again. The number equals the saved one, but the content differs: the file on disk has item 0 left out, while the project has item 1 left out. If the stack kept the old clean index, it would call this state clean and the window would lose its modified mark. A branch made without a save on the dropped step would miss this collision, so the test has to save before it undoes.

I use setMacroItemIncluded for both steps instead of a dialog. It changes one flag per item, so the two branches are easy to tell apart, and no coordinate text has to be parsed or rounded. Save goes through the file.save command, and undo and redo go through the keyboard shortcuts, so the window's mark is checked along the path a user takes. Because these steps are made directly on the document, the test calls refreshCommands before it relies on the enabled state of a command. Otherwise a shortcut could reach an action that is still disabled from before the step.

The test should pin down both sides of the branch. After the undo, Redo is enabled and the window is modified. After the new step, Redo is disabled and the window is still modified. Undoing the new step includes item 1 again, yet the mark must stay, since index 0 was never saved. Redo must then leave out item 1 and not item 0, which shows that the dropped step does not come back. A second save clears the mark, so the test also shows that the project can become clean again after the saved state was lost.

The new test goes before relocatingTheBitmapAtLoadCanBeUndone and closes its own window in the same way as the test above it, so the next test starts without this project open. It writes to its own file name in the temp folder. The top comment gains the branching case, so that it still describes what the file covers. The checks rest on the stack's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo in the main window, driven from the keyboard: the boundary, the altitude
 // sheet, a moved bitmap found at load; the menu names the step, and the window's modified mark
-// follows the history and a save.
+// follows the history and a save, also when a new step replaces the undone ones.
 
 #include <QApplication>
 #include <QDialog>
@@ -234,6 +234,53 @@
         QCOMPARE(editEntry("edit.undo"), QString("&Undo Leave Out FS Item"));
         press(QKeySequence("Ctrl+Z"));
         QVERIFY(doc().macroItems[0].included);
+
+        window()->setCloseConfirmed(true);
+        window()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(frame->projectWindows().isEmpty(), 10000);
+    }
+
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        auto project = std::make_unique<CDibDoc>(*app);
+        project->chunkColumns = 8;
+        project->boundary = {45.0, 46.0, 15.0, 16.0};
+        project->filePath = dir->file("branch.prj");
+        project->macroItems.resize(2);
+        project->macroItems[0].macroFile = "tower.api";
+        project->macroItems[1].macroFile = "hangar.api";
+        frame->openDocumentWindow(std::move(project));
+        QVERIFY(window());
+
+        // The saved state has the first item left out; undo steps back from it.
+        QVERIFY(setMacroItemIncluded(doc(), 0, false));
+        frame->refreshCommands();
+        frame->commandAction("file.save")->trigger();
+        QVERIFY(!window()->isWindowModified());
+        press(QKeySequence("Ctrl+Z"));
+        QVERIFY(doc().macroItems[0].included);
+        QVERIFY(window()->isWindowModified());
+        frame->refreshCommands();
+        QVERIFY(frame->commandAction("edit.redo")->isEnabled());
+
+        // Another step drops the undone one. The history is as long as when it was saved, but
+        // the project is not as on disk.
+        QVERIFY(setMacroItemIncluded(doc(), 1, false));
+        frame->refreshCommands();
+        QVERIFY(!frame->commandAction("edit.redo")->isEnabled());
+        QVERIFY(window()->isWindowModified());
+
+        // Neither undo nor redo leads back to the saved state; only a save clears the mark.
+        press(QKeySequence("Ctrl+Z"));
+        QVERIFY(doc().macroItems[1].included);
+        QVERIFY(window()->isWindowModified());
+        frame->refreshCommands();
+        press(QKeySequence("Ctrl+Shift+Z"));
+        QVERIFY(doc().macroItems[0].included);
+        QVERIFY(!doc().macroItems[1].included);
+        QVERIFY(window()->isWindowModified());
+        frame->commandAction("file.save")->trigger();
+        QVERIFY(!window()->isWindowModified());
 
         window()->setCloseConfirmed(true);
         window()->close();
